The invoice QR tests leave part of the parsed result unchecked. InvoiceQr carries a date and a check code, yet the accepted payloads are compared only by type, code, number, amount and the two flags. A parser that lost the date or mixed up those two fields would still pass. Type 08 also counts as special, and no accepted payload in the tests carries it. Please have the tests pin the date and check code of every accepted payload, and the special and fully digital answers for types 01, 04, 08, 10, 31 and 32. Parsing itself should stay as it is.

The table of accepted payloads gives each case a payload, a type, a code, a number, an amount and two booleans. The loop compares exactly those with what ParseInvoiceQr returns. InvoiceQr has two more members, date and checkCode, and the loop looks at neither of them. They are part of the struct that callers receive, so a wrong value there is as much a parsing error as a wrong number.

The first payload shows the gap. It holds 20190720 in the date position and 12345678901111122222 in the check code position. If ParseInvoiceQr left date empty, or stored the check code in date and the date in checkCode, the present expectations would still hold: type is 10, code is 031001900111, number is 12345678, amount is 1300.50 and both flags are false. With the two extra comparisons, date must equal 20190720 and checkCode must equal 12345678901111122222, so either mistake fails on that row, and SCOPED_TRACE names the payload.

I extend the existing table instead of writing a separate test for the two fields. The payloads are already there, and each one contains its own date and check code, so a second table would only repeat them. I put the new members after amount, because that is their order both in the payload and in InvoiceQr. A reader can then check a row from left to right against its payload. The comment above the struct lists what a case expects, so it has to mention the two values as well.

The expected values are the literal text of the payload. The amount is different, because it is normalised to two decimals: 1300.5 is expected as 1300.50. For the date, the header describes the stored form as yyyymmdd, which is also the form in the payload. For checkCode the header describes no conversion, so I expect the full text, 20 digits in the first row and 123456 in the type 04 row. A short comment next to the comparisons says that these two come through as spelled, so that nobody assumes they are normalised like the amount.

Three of the five rows have nothing between the commas at the check code position: type 01, type 31 and type 32. Their expected checkCode is an empty string, written the same way as the empty code that the fully digital rows already expect. Comparing a QString with an empty QLatin1String holds whether the QString is null or merely empty, so the test does not depend on which of the two the parser produces. These rows also catch a parser that shifts fields when it meets an empty one, because the hex group would then appear in checkCode.

The second gap is in the flags. special() returns true for types 01, 08 and 31, while the accepted payloads carry only 10, 01, 04, 31 and 32. If 08 were dropped from that condition, every present row would still pass. A special invoice of that type would then be reported as ordinary, and no test would notice.

I do not add a payload of type 08 to the table. The format description in the header names 01, 04, 10, 31 and 32, and it does not mention 08. Whether ParseInvoiceQr accepts 08 would have to be checked in the parser, and the answer is probably a decision for whoever owns the format. What the header does settle is the value of the two functions once type is 08. So I set type directly on an InvoiceQr and ask it for its flags, with no parsing involved. That pins the rule without claiming anything about which payloads are accepted.

That flag test covers all six types, not just 08, because the two functions are easiest to judge as one small truth table. Type 31 is true for both, 32 is true only for fullyDigital(), 01 and 08 are true only for special(), and 04 and 10 are false for both. For an InvoiceQr with type 08, the test therefore expects special() to be true and fullyDigital() to be false. The parsed rows keep their own flag comparisons, since those show that the type coming out of the parser leads to the right answers.

The introductory comment of the file speaks of one table and the other, which stops being accurate once a third table exists, so its last sentence has to change too. The existing expectations stay, and the payload strings in the accepted rows remain the same. InvoiceQr and ParseInvoiceQr need no change, because the new expectations follow from what the header declares and from the payload text.

@@ -2,7 +2,8 @@
  * Tests ParseInvoiceQr on the comma-separated payload of an invoice QR code. The fields run
  * version, type, code, number, amount, date, check code, then a hex group, with at most one
  * trailing comma. One table lists payloads of each accepted kind with the fields and flags they
- * must yield. The other lists payloads that must come back empty.
+ * must yield. Another lists payloads that must come back empty. A third lists the flags that
+ * InvoiceQr reports for each type, without parsing.
  */
 #include "platform/einvoice/QrPayload.h"
 
@@ -12,24 +13,26 @@
 
 TEST(QrPayload, ReadsEachKind)
 {
-    // Each case pairs a payload with its expected type, code, number, normalised amount and the
-    // two flags from special() and fullyDigital().
+    // Each case pairs a payload with its expected type, code, number, normalised amount, date,
+    // check code and the two flags from special() and fullyDigital().
     struct Case {
         const char* payload;
         const char* type;
         const char* code;
         const char* number;
         const char* amount;
+        const char* date;
+        const char* checkCode;
         bool special;
         bool fullyDigital;
     };
     // clang-format off
     const Case cases[] = {
-        {"01,10,031001900111,12345678,1300.5,20190720,12345678901111122222,A1B2,", "10", "031001900111", "12345678", "1300.50", false, false},
-        {"01,01,3100191130,00000001,100.00,20200101,,0F0F", "01", "3100191130", "00000001", "100.00", true, false},
-        {"01,04,031001900111,12345678,7,20190720,123456,abcd", "04", "031001900111", "12345678", "7.00", false, false},
-        {"01,31,,24312000000000000042,106.00,20240305,,C3D4,", "31", "", "24312000000000000042", "106.00", true, true},
-        {"01,32,,24312000000000000043,-5.10,20240305,,C3D4", "32", "", "24312000000000000043", "-5.10", false, true},
+        {"01,10,031001900111,12345678,1300.5,20190720,12345678901111122222,A1B2,", "10", "031001900111", "12345678", "1300.50", "20190720", "12345678901111122222", false, false},
+        {"01,01,3100191130,00000001,100.00,20200101,,0F0F", "01", "3100191130", "00000001", "100.00", "20200101", "", true, false},
+        {"01,04,031001900111,12345678,7,20190720,123456,abcd", "04", "031001900111", "12345678", "7.00", "20190720", "123456", false, false},
+        {"01,31,,24312000000000000042,106.00,20240305,,C3D4,", "31", "", "24312000000000000042", "106.00", "20240305", "", true, true},
+        {"01,32,,24312000000000000043,-5.10,20240305,,C3D4", "32", "", "24312000000000000043", "-5.10", "20240305", "", false, true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -44,8 +47,37 @@
         EXPECT_EQ(qr->code, QLatin1String(c.code));
         EXPECT_EQ(qr->number, QLatin1String(c.number));
         EXPECT_EQ(qr->amount, QLatin1String(c.amount));
+        // The date and the check code are expected exactly as the payload spells them.
+        EXPECT_EQ(qr->date, QLatin1String(c.date));
+        EXPECT_EQ(qr->checkCode, QLatin1String(c.checkCode));
         EXPECT_EQ(qr->special(), c.special);
         EXPECT_EQ(qr->fullyDigital(), c.fullyDigital);
+    }
+}
+
+// special() and fullyDigital() depend on the type alone. Type 08 is special like 01, but no payload
+// above carries it, so the type is set directly here instead of being parsed.
+TEST(QrPayload, FlagsFollowTheType)
+{
+    struct Case {
+        const char* type;
+        bool special;
+        bool fullyDigital;
+    };
+    const Case cases[] = {
+        {"01", true, false},
+        {"04", false, false},
+        {"08", true, false},
+        {"10", false, false},
+        {"31", true, true},
+        {"32", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        InvoiceQr qr;
+        qr.type = QString::fromLatin1(c.type);
+        EXPECT_EQ(qr.special(), c.special);
+        EXPECT_EQ(qr.fullyDigital(), c.fullyDigital);
     }
 }
 
